The grid view suite tests sorting through header clicks, and a repeated plain click on a header reverses its order. The view can also be told to sort by a column in a stated direction through `sortColumn`, and that has no test of its own here. Add cases showing that the requested direction holds when the request is repeated, that it replaces whatever sort was there before, and that a grouped column has its grouping ordered that way. If such a request behaved like a click, the user would get the opposite order.

The sorting test in this suite, `headerClickSorts`, reads a string of steps such as "P Ns Pc", finds the column from the first letter and the modifier from the last, and sends a mouse click to the centre of that column's header. Every order it checks is therefore reached by clicking. A plain click on a header that is already the sort key turns the order round, as the "name twice" row shows.

The view has a second way to sort. `sortColumn` takes a column and a `Qt::SortOrder`, and its declaration says that it sorts by the column alone in that direction, and that a grouped column turns its grouping. This is a different contract from a click: the caller names the result instead of asking for the next state. I want the suite to hold that contract directly.

The likely way for it to break is for the request to be routed through the same change that a click makes. The controller's `changeSort` with `Replace` sorts the other way round when the field is already the key. If `sortColumn` ever leaned on that, an unsorted grid would still look right for ascending, and the fault would show only when the column was already sorted.

Two inputs make this concrete. With the steps "N" the present test sees alfa, bianchi, Bianchi, neri, rossi, verdi, and with "N N" it sees the reverse. In the new case "ascending already", the click "N" is followed by the step "Na", and the expected list is still the ascending one that starts with alfa. A toggling implementation would give the list that starts with verdi, so the case would fail on the first request.

For the rows that start unsorted or change direction, a toggle could be right the first time by accident. For that reason each row makes the request twice and checks after each one. The second request meets a column that is already in the wanted order, which is exactly where a toggle and a stated direction part ways. One loop covers this for all rows, so I do not need a repeated variant of each.

Names alone do not prove that the earlier sort is gone. After "P Ns" the keys are province and then name, and a request for Nome descending should leave one key. The sample names all differ, so an extra province key left behind Nome would not change the visible order. I therefore also compare the controller's sort keys, written as the field name followed by + or -, and expect exactly "RagioneSociale-". A small helper, `keysOf`, builds that text, and it serves the group keys just as well.

The row that moves from Nome to PR descending checks the other side of the replacement. Its expected order is Bianchi, neri, alfa, rossi, verdi, bianchi: TO, then RM, then MI, with the calls of one province in store order, because the controller documents store order as the final tie-break. If the earlier name key survived as a second key, bianchi would come before rossi and verdi, so here the names would reveal it too.

Grouping needs its own test, because a grouped column has no header to click and its direction lives in the group keys. I group by PR, ask for descending, and expect "Provincia-" among the group keys. With all the groups expanded, the names must again read Bianchi, neri, alfa, rossi, verdi, bianchi. The names matter here as well as the key, since they show that the groups themselves have been reordered.

The same test then asks for Nome descending while PR stays grouped. The group key must remain "Provincia-", the only sort key must be "RagioneSociale-", and the records must be reversed by name inside each group: neri, Bianchi, alfa, verdi, rossi, bianchi. I expand the groups again before reading the names, so that the check does not depend on whether expansion survives a sort. What happens to an existing name sort when the grouped column is turned is less clearly stated in the declaration, so I make no claim about it there.

I considered adding direction letters to the rows of `headerClickSorts` itself. That would mix two contracts in a test whose name speaks of clicks, and the check of repeated requests would not fit its loop, where a repeated step is meant to toggle. A separate data-driven test keeps the meaning of each table clear. It still needs the click steps to set up its starting state, though, and copying the code that decodes them would leave two versions of the same small notation.

So the decoding moves into `ViewFixture` as `clickHeader`, with `columnOfStep` choosing the column for both kinds of step. The rules stay as they are: N means Nome, any other letter means PR, a final s means Shift, a final c means Ctrl, and a bare letter means no modifier. `headerClickSorts` keeps its data and its final comparison and simply calls the helper for each step. One edge case comes with the new table: a row may have no clicks at all. Splitting an empty string on a space yields one empty entry, and reading its first character would be invalid, so the new test splits with `Qt::SkipEmptyParts`.

I carry the direction in the step string as a or d instead of making a data column of `Qt::SortOrder`. This matches the notation already in use and keeps each row readable. The description at the top of the file should say that sorting is checked both by header clicks and in a given direction, since it lists what the suite covers. Nothing in the view has to change for any of this: the expectations follow from the documented behaviour of `sortColumn` and the controller, and from orders that the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite drives a banded grid view with simulated mouse and key input over an in-memory
- * table supplied by a fixture. It checks sorting, grouping and group footers, cursor movement,
+ * table supplied by a fixture. It checks sorting by header clicks and in a given direction,
+ * grouping and group footers, cursor movement,
  * deletion, the quick-customisation popup, column and band sizing and moving, and what gets
  * painted. Each test builds its own ViewFixture, acts on the view or its viewport through QTest,
  * and then reads the result back. It reads from the view's data controller, the table's current
@@ -51,6 +52,8 @@
     // Header rectangle in viewport coordinates, looked up by column index; tests read an empty
     // rectangle as "this column has no header" (hidden or grouped).
     QRect headerOf(const GridColumn *c) const { return view->gridLayout().columnHeaderRect(indexOf(c)); }
+    // The first character of a sort step picks the column: N for Nome, anything else for PR.
+    GridColumn *columnOfStep(const QString &step) const { return step[0] == 'N' ? nome : prov; }
     // The viewport receives the mouse events and is what gets rendered and scanned for painted
     // text.
     QWidget *port() const { return view->viewport(); }
@@ -69,6 +72,25 @@
                 names << data.nameOf(c->rowRecordId(r));
         }
         return names;
+    }
+
+    // The field name of each key in turn, followed by + for ascending or - for descending.
+    static QStringList keysOf(const std::vector<GridSortKey> &keys)
+    {
+        QStringList texts;
+        for (const GridSortKey &k : keys)
+            texts << k.field->fieldName() + (k.order == Qt::AscendingOrder ? u'+' : u'-');
+        return texts;
+    }
+
+    // Clicks the header of the step's column; the last character picks the modifier, s(hift) or
+    // c(trl), so a bare "N" gets none.
+    void clickHeader(const QString &step)
+    {
+        const Qt::KeyboardModifiers mods = step.endsWith('s') ? Qt::ShiftModifier
+                                         : step.endsWith('c') ? Qt::ControlModifier
+                                                              : Qt::NoModifier;
+        QTest::mouseClick(port(), Qt::LeftButton, mods, headerOf(columnOfStep(step)).center());
     }
 
     // Splits the drag into several moves before the release, so the view sees motion and not a
@@ -99,7 +121,10 @@
     void names();
     void headerClickSorts_data();
     void headerClickSorts();
+    void sortInAGivenDirection_data();
+    void sortInAGivenDirection();
     void dragToGroupByBoxGroups();
+    void groupedColumnSortsInAGivenDirection();
     void footersCountForLinkedColumns_data();
     void footersCountForLinkedColumns();
     void groupRowsOpenAndClose();
@@ -160,16 +185,44 @@
     QFETCH(QString, clicks);
     QFETCH(QStringList, names);
     ViewFixture f;
-    // The first character picks the column (N for Nome, anything else for PR); the last character
-    // picks the modifier, so a bare "N" gets none.
-    for (const QString &click : clicks.split(' ')) {
-        GridColumn *c = click[0] == 'N' ? f.nome : f.prov;
-        const Qt::KeyboardModifiers mods = click.endsWith('s') ? Qt::ShiftModifier
-                                         : click.endsWith('c') ? Qt::ControlModifier
-                                                               : Qt::NoModifier;
-        QTest::mouseClick(f.port(), Qt::LeftButton, mods, f.headerOf(c).center());
-    }
+    for (const QString &click : clicks.split(' '))
+        f.clickHeader(click);
     QCOMPARE(f.shownNames(), names);
+}
+
+void TestGridView::sortInAGivenDirection_data()
+{
+    QTest::addColumn<QString>("clicks"); // made first, written as in headerClickSorts
+    QTest::addColumn<QString>("step"); // column letter, then a(scending) or d(escending)
+    QTest::addColumn<QString>("key"); // the one sort key left, as keysOf writes it
+    QTest::addColumn<QStringList>("names");
+    const QStringList up{"alfa", "bianchi", "Bianchi", "neri", "rossi", "verdi"};
+    const QStringList down{"verdi", "rossi", "neri", "Bianchi", "bianchi", "alfa"};
+    QTest::newRow("unsorted") << "" << "Nd" << "RagioneSociale-" << down;
+    QTest::newRow("ascending already") << "N" << "Na" << "RagioneSociale+" << up;
+    QTest::newRow("turned round") << "N" << "Nd" << "RagioneSociale-" << down;
+    QTest::newRow("two keys before") << "P Ns" << "Nd" << "RagioneSociale-" << down;
+    // The name key is gone: calls of one province stand in the store's order.
+    QTest::newRow("another column") << "N" << "Pd" << "Provincia-"
+                                    << QStringList{"Bianchi", "neri", "alfa", "rossi", "verdi", "bianchi"};
+}
+
+void TestGridView::sortInAGivenDirection()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, step);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    ViewFixture f;
+    for (const QString &click : clicks.split(' ', Qt::SkipEmptyParts))
+        f.clickHeader(click);
+    const Qt::SortOrder order = step.endsWith('d') ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Asked twice: unlike a second click, a second request must not turn the order round.
+    for (int asked = 0; asked < 2; ++asked) {
+        f.view->sortColumn(f.columnOfStep(step), order);
+        QCOMPARE(f.keysOf(f.view->controller()->sortKeys()), QStringList{key});
+        QCOMPARE(f.shownNames(), names);
+    }
 }
 
 void TestGridView::dragToGroupByBoxGroups()
@@ -202,6 +255,23 @@
     // Only the town grouping remains, at level 0, and the click turns its ascending order into
     // descending.
     QCOMPARE(f.view->controller()->groupKeys().front().order, Qt::DescendingOrder);
+}
+
+void TestGridView::groupedColumnSortsInAGivenDirection()
+{
+    ViewFixture f;
+    GridDataController *c = f.view->controller();
+    f.view->groupByColumn(f.prov, 0);
+    f.view->sortColumn(f.prov, Qt::DescendingOrder);
+    QCOMPARE(f.keysOf(c->groupKeys()), QStringList{"Provincia-"});
+    c->setAllGroupsExpanded(true);
+    QCOMPARE(f.shownNames(), QStringList({"Bianchi", "neri", "alfa", "rossi", "verdi", "bianchi"}));
+    // Another column sorts inside the groups and leaves the grouping as it is.
+    f.view->sortColumn(f.nome, Qt::DescendingOrder);
+    QCOMPARE(f.keysOf(c->groupKeys()), QStringList{"Provincia-"});
+    QCOMPARE(f.keysOf(c->sortKeys()), QStringList{"RagioneSociale-"});
+    c->setAllGroupsExpanded(true);
+    QCOMPARE(f.shownNames(), QStringList({"neri", "Bianchi", "alfa", "verdi", "rossi", "bianchi"}));
 }
 
 void TestGridView::footersCountForLinkedColumns_data()
